Masks in a design are read as ordinary layers. The grey placeholder shape shows up as an element of its own, and the picture it crops keeps its full uncropped box and square corners, so an avatar or a cropped photo never lines up with the page. When the design's node tree is read, a visible mask should not become an element. The sibling layers after it, up to the next mask, should be cut to its box, and a layer that fills the mask should take its rounded or circular corners. A group that starts with a mask should be no larger than its masks.

A mask is a layer flagged `isMask` that is not drawn itself and only limits what shows of the siblings that follow it. The present reader knows this in one place only. When `drawn_parts` collects the outline of an icon, it skips a child whose `isMask` is true. The loop in `read_children` has no such check, so a mask goes to `read_node` like any other child and becomes an element with its own fill.

This does harm in two ways. The expected side gains a box that nobody can see in the design, usually a flat grey shape. The picture under the mask also keeps its whole `absoluteBoundingBox`, although only the cropped part is visible. A page that shows the crop correctly is then compared with a larger box in another position, so both the pairing and the size differences probably suffer.

Take a frame at the origin with scale 1. It holds a group with bounds 60, 80, 320 by 240. The group's first child is a mask rectangle at 100, 100, 200 by 200, with a solid grey fill and a `cornerRadius` of 16. Its second child is a rectangle with an image fill at 60, 80, 320 by 240. Today the mask is read as a visible 200 by 200 box, and the picture is read as 320 by 240 at 60, 80 with a `border-radius` of `0px`.

With the new behaviour the mask yields no element. The picture's box is the intersection of the two rectangles, which is 100, 100, 200 by 200, and its `border-radius` is `16px`. The group is cut to the same 200 by 200 box. That is also what a page author would build: one rounded element of the size that shows.

The natural carrier for this is `Frame::clip`. `read_node` already intersects each layer with it and drops a layer of which nothing is left, and a copy of the `Frame` goes down to the children. If a mask produces a `Frame` with a narrower `clip`, nested layers are cut without any further work. I prefer this to trimming boxes after the tree is built, because by then the mask and its order among its siblings are gone.

A clipping frame and a mask differ in one respect. The clipping frame stays in the tree and carries its own corners, while the mask disappears and its corners would disappear with it. So `Frame` also records the mask's box and its corners. `read_node` writes those corners to a layer that already has a `border-radius` entry and still fills the mask after the cut. A small label inside the masked area does not fill the mask, so it keeps its own value. Once a frame with `clipsContent` is entered, the corners are cleared, because that frame carries them itself.

For the value I reuse `radius_of` with no outside stroke, so four different corners work as they do for any layer. An ellipse has no corner radius, but a circle is the usual avatar mask. I therefore give a circle half its width: a 48 by 48 mask gives `24px`. Like the other radii, this stays in the design tool's units and is not multiplied by `frame.scale`. An oval has no single pixel radius that describes it, so an oval mask only cuts the box. How the page side writes a radius given as 50% still has to be checked.

A mask affects only the siblings after it, so layers before it must be read with the unchanged `Frame`. If the same list holds a second mask, I let it start a new run: its `Frame` is built from the one passed to `read_children`, not from the first mask's. An outer mask or clipping frame still applies, because the new box is intersected with the incoming `clip`. If that leaves nothing, the clip gets zero width and height, and `intersect` then rejects every layer.

Hidden masks need care. Switching off a mask's visibility should leave its siblings uncut, so the check for a mask also requires `visible`. A hidden mask then falls through to `read_node`, which returns at once for an invisible layer. A mask without bounds also yields no element, but it gives nothing to cut by, so the following layers are read in the `Frame` that was passed in.

The group needs a rule of its own, because its bounds can be the extent of everything inside it, including the parts cut away. If the first visible child of a `GROUP` is a mask, nothing in the group shows beyond its masks, so I intersect the group's box with the union of their boxes. If a visible layer comes before the first mask, that layer is uncut and the group keeps its bounds. Frames, components and instances have bounds that the designer set, so I leave those alone.

The hand-drawn shadow logic in `read_children` interacts with this. A blurred layer is held back until the next layer is read, and today a mask in between would receive the shadow. With the mask skipped, the shadow waits for the first masked layer, whose box after the cut is the shape the shadow was drawn for. If it does not fit, the blurred layer must be read as a layer of its own in the `Frame` that applied where it was found. I therefore keep that `Frame` next to the pending pointer.

`read_control_icons` walks children by itself and needs the same treatment. Today a vector mask inside a button can be read as an icon, since `is_icon_layer` accepts paths. Its test for a dot on the corner also uses the raw bounds. In a 44 by 24 toggle, a 60 by 24 painted shape under a 44 by 24 mask reaches 16 pixels past the control, so it is read as a separate element. Measured after the cut it is 44 wide and stays part of the control. I apply the cut in this test for masks only, so a control that merely clips its content is judged as before.

Callers keep the same function and the same result type, but designs with masks will give fewer elements and smaller boxes. The contract and fixture tests feed stored designs through `read_design_tree`, so it still has to be checked whether any of those designs holds a mask outside an icon. For a tree without `isMask`, the `Frame` stays what it is today, the new conditions do not hold, and the boxes and styles come out unchanged.

A test should pin the 200 by 200 example: no element whose source is only the mask, the cut picture box, and `16px`. Further cases worth having are a 48 pixel circle giving `24px`, a layer before the mask that keeps its box, a second mask that replaces the first, a hidden mask that cuts nothing, and a masked layer that lies wholly outside and disappears. One more case should place a blurred shape before a mask and expect the shadow on the masked layer.

@@ -34,6 +34,14 @@
   const auto it = node.find("visible");
   if (it != node.end() && it->is_boolean() && !it->get<bool>()) return false;
   return number(node, "opacity", 1.0) > 0.01;
+}
+
+// A mask is not drawn: it only cuts the layers that follow it among its siblings. A hidden one
+// cuts nothing.
+bool is_mask(const json& node) {
+  if (!node.is_object() || !visible(node)) return false;
+  const auto it = node.find("isMask");
+  return it != node.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The top-most visible solid paint of a fills or strokes list.
@@ -163,9 +171,14 @@
   double origin_x = 0;
   double origin_y = 0;
   double scale = 1;
-  // The box of the nearest frame that clips its content, in image pixels: nothing drawn past it
-  // shows (a picture placed larger than its frame shows the frame's part of it).
+  // The box of the nearest frame that clips its content, or of the mask over it, in image pixels:
+  // nothing drawn past it shows (a picture placed larger than its frame shows the frame's part of
+  // it).
   std::optional<Box> clip;
+  // The part of the nearest mask that shows, in image pixels, and the mask's rounded corners as a
+  // CSS radius; empty for square corners and where a frame below the mask has its own.
+  std::optional<Box> mask;
+  std::string mask_radius;
 };
 
 Box union_of(const Box& a, const Box& b) {
@@ -369,6 +382,66 @@
 bool is_shadow_layer(const json& node);
 void read_children(const json& children, const Frame& frame, int parent, int depth,
                    double opacity, Tree& tree);
+Box frame_box(const json& node, const Frame& frame);
+
+// A mask's box in image pixels; none when the tree gives it no bounds.
+std::optional<Box> mask_box(const json& mask, const Frame& frame) {
+  const auto bounds = mask.find("absoluteBoundingBox");
+  if (bounds == mask.end() || !bounds->is_object()) return std::nullopt;
+  return frame_box(mask, frame);
+}
+
+// The corners a mask gives to what fills it: a circle's are half its width. Empty for square
+// corners, and for an oval, which no single radius describes.
+std::string mask_corners(const json& mask) {
+  if (text_of(mask, "type") == "ELLIPSE") {
+    const auto bounds = mask.find("absoluteBoundingBox");
+    if (bounds == mask.end() || !bounds->is_object()) return {};
+    const double width = number(*bounds, "width");
+    return std::fabs(width - number(*bounds, "height")) < 0.5 ? px(width / 2) : std::string();
+  }
+  const std::string radius = radius_of(mask, 0);
+  return radius == px(0) ? std::string() : radius;
+}
+
+// Whether a box that was cut to `whole` still reaches all of its edges.
+bool fills_box(const Box& cut, const Box& whole) {
+  return cut.width >= whole.width - 0.5 && cut.height >= whole.height - 0.5;
+}
+
+// The frame the layers after a mask are read in.
+Frame masked_by(const json& mask, const Frame& frame) {
+  const auto box = mask_box(mask, frame);
+  if (!box) return frame;
+  Box shown = *box;
+  // A mask wholly clipped away leaves nothing of its layers: a clip without area.
+  if (frame.clip) shown = intersect(shown, *frame.clip).value_or(Box{box->x, box->y, 0, 0});
+  Frame out = frame;
+  out.clip = shown;
+  out.mask = shown;
+  out.mask_radius = fills_box(shown, *box) ? mask_corners(mask) : std::string();
+  return out;
+}
+
+// How far a group that starts with a mask can show, in image pixels: the extent of its masks.
+// None for other layers, and for a group with a layer below its first mask, which shows whole.
+std::optional<Box> masked_extent(const json& node, const Frame& frame) {
+  if (text_of(node, "type") != "GROUP") return std::nullopt;
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return std::nullopt;
+  std::optional<Box> extent;
+  for (const json& child : *children) {
+    if (!child.is_object() || !visible(child)) continue;
+    if (is_mask(child)) {
+      const auto box = mask_box(child, frame);
+      if (!box) return std::nullopt;
+      extent = extent ? union_of(*extent, *box) : *box;
+    } else if (!extent) {
+      return std::nullopt;
+    }
+  }
+  return extent;
+}
 
 // A straight line the designer drew as a rule (a divider, a border of one side), not a drawn
 // stroke of an icon: it lies flat along one axis.
@@ -423,10 +496,7 @@
   if (depth > kMaxDepth || children == node.end() || !children->is_array()) return;
   for (const json& child : *children) {
     if (!child.is_object() || !visible(child)) continue;
-    if (const auto mask = child.find("isMask");
-        mask != child.end() && mask->is_boolean() && mask->get<bool>()) {
-      continue;
-    }
+    if (is_mask(child)) continue;
     const auto bounds = child.find("absoluteBoundingBox");
     if (is_vector_type(text_of(child, "type")) || text_of(child, "type") == "RECTANGLE") {
       if (paints(child) && bounds != child.end() && bounds->is_object()) {
@@ -510,22 +580,27 @@
   const auto children = node.find("children");
   if (depth > kMaxDepth || children == node.end() || !children->is_array()) return;
   const Box control_box = tree.nodes[static_cast<std::size_t>(control)].box;
+  Frame shown = frame;
   for (const json& child : *children) {
+    if (is_mask(child)) {
+      shown = masked_by(child, frame);
+      continue;
+    }
     // A knob's shadow drawn as a blurred layer reaches past the control, but is no dot on it.
     if (!child.is_object() || !visible(child) || is_shadow_layer(child)) continue;
     // A dot or a count on the control's corner is a thing of its own; a knob stays inside.
     const auto bounds = child.find("absoluteBoundingBox");
-    const bool outside =
-        bounds != child.end() && bounds->is_object() && paints(child) &&
-        reaches_outside(Box{(number(*bounds, "x") - frame.origin_x) * frame.scale,
-                            (number(*bounds, "y") - frame.origin_y) * frame.scale,
-                            number(*bounds, "width") * frame.scale,
-                            number(*bounds, "height") * frame.scale},
-                        control_box);
+    bool outside = false;
+    if (bounds != child.end() && bounds->is_object() && paints(child)) {
+      Box part = frame_box(child, shown);
+      // What a mask cuts off does not reach past the control.
+      if (shown.mask) part = intersect(part, *shown.mask).value_or(control_box);
+      outside = reaches_outside(part, control_box);
+    }
     if (is_icon_layer(child, depth + 1) || outside) {
-      read_node(child, frame, control, depth + 1, opacity, tree);
+      read_node(child, shown, control, depth + 1, opacity, tree);
     } else {
-      read_control_icons(child, frame, control, depth + 1,
+      read_control_icons(child, shown, control, depth + 1,
                          opacity * std::clamp(number(child, "opacity", 1.0), 0.0, 1.0), tree);
     }
   }
@@ -552,6 +627,12 @@
                   out.box.width + (grow[1] + grow[3]) * frame.scale,
                   out.box.height + (grow[0] + grow[2]) * frame.scale};
   }
+  // A group's bounds may take in what its masks cut away.
+  if (const auto extent = masked_extent(node, frame)) {
+    const auto shown = intersect(out.box, *extent);
+    if (!shown) return;
+    out.box = *shown;
+  }
   if (frame.clip) {
     const auto shown = intersect(out.box, *frame.clip);
     if (!shown) return;
@@ -567,6 +648,8 @@
   if (const auto clips = node.find("clipsContent");
       clips != node.end() && clips->is_boolean() && clips->get<bool>()) {
     inner.clip = out.box;
+    // This frame carries the mask's corners itself, as a page's clipping element does.
+    inner.mask_radius.clear();
   }
   if (rule) {
     // A rule is a thin filled box to the page: a divider element, or one side's border.
@@ -636,6 +719,11 @@
     add_box_style(node, out);
     if (has_image_paint(node)) out.visual = true;
   }
+  // A mask is no element, so the layer that fills it shows the mask's corners as its own.
+  if (frame.mask && !frame.mask_radius.empty() && out.style.contains("border-radius") &&
+      fills_box(out.box, *frame.mask)) {
+    out.style["border-radius"] = frame.mask_radius;
+  }
   if (opacity < 0.999) out.style["opacity"] = format_number(std::round(opacity * 1000) / 1000);
   if (text_of(node, "layoutPositioning") == "ABSOLUTE") out.style["position"] = "absolute";
   // An icon button's icon is an element of its own too: its size and place show.
@@ -715,21 +803,32 @@
 void read_children(const json& children, const Frame& frame, int parent, int depth,
                    double opacity, Tree& tree) {
   const json* pending_shadow = nullptr;
+  // A mask cuts the layers after it, up to the next mask; a shadow waiting for its layer keeps
+  // the frame it was found in.
+  Frame shown = frame;
+  Frame shadow_frame = frame;
   for (const json& child : children) {
+    if (is_mask(child)) {
+      shown = masked_by(child, frame);
+      continue;
+    }
     if (pending_shadow == nullptr && is_shadow_layer(child)) {
       pending_shadow = &child;
+      shadow_frame = shown;
       continue;
     }
     const std::size_t first = tree.nodes.size();
-    read_node(child, frame, parent, depth, opacity, tree);
+    read_node(child, shown, parent, depth, opacity, tree);
     if (pending_shadow == nullptr) continue;
     if (tree.nodes.size() == first ||
-        !add_drawn_shadow(*pending_shadow, frame, tree.nodes[first])) {
-      read_node(*pending_shadow, frame, parent, depth, opacity, tree);
+        !add_drawn_shadow(*pending_shadow, shadow_frame, tree.nodes[first])) {
+      read_node(*pending_shadow, shadow_frame, parent, depth, opacity, tree);
     }
     pending_shadow = nullptr;
   }
-  if (pending_shadow != nullptr) read_node(*pending_shadow, frame, parent, depth, opacity, tree);
+  if (pending_shadow != nullptr) {
+    read_node(*pending_shadow, shadow_frame, parent, depth, opacity, tree);
+  }
 }
 
 // A bottom layer that fills its parent is the parent's background drawn separately. A parent
